The polygon tests say too little about the vertex flags. Rotating the start is the one operation after which all flags are compared, and then just on the polygon itself, not on the copy it returns. Please cover the rest of what Polygon promises: flags are zero until marked, replacing or clearing the outline replaces or clears them, and reversing, translating and assigning keep them in position. The text form should be shown to ignore them, and a refused read to leave none behind. Users mark vertices by position, so a stray flag would go unnoticed. Polygon itself should not change.

Polygon keeps two parallel arrays, one of vertices and one of integer flags. Its header promises that a flag is 0 unless a user of the polygon marks it, and that Reversed, Translated and RotatedStart leave the flags in their positions. The rotation test compares the flags of p after RotatedStart(2), so that part of the promise is pinned. The copy called rotated has one vertex checked at that point, and its flags are not compared there.

The weakness is that a flag error is quiet. If the flag array had the wrong length or order, vertex checks such as ExpectPoint would still pass, because they read only coordinates. The check that ends the deep-copy test looks at p.Flags()[0] alone. That is enough to show that the write to the copy did not reach p, but it says nothing about the other positions.

The loop over malformed text has the same blind spot. After a failed Read it expects in.fail() and a Count() of 0. Count() is computed from the vertex array, so a Read that emptied the vertices but left four flags behind would satisfy both expectations. The header says that the polygon is left empty, and I take that to include its flags, so the loop should check them too.

I want one comparison that covers both length and order, so I add a small helper, ExpectFlags, which copies the flag span into a vector and compares it with the expected vector. The rotation test already builds such a vector inline. Repeating that expression for every new case would be noisy, and indexing single flags would miss surplus ones. With the helper, the rotation test can check p exactly as strictly as before and apply the same check to rotated.

The first new case follows the life of the flags. A default polygon has none, and a fresh square has four zeros. Writing 5 to position 2 gives 0, 0, 5, 0. Calling Set with another square and no flags must then give four zeros again. The vertex count is the same before and after, which is deliberate: an implementation that only resized the flag array would keep the 5, and the comparison would fail.

The same case then calls Set with a triangle and the flags 4, 0, -1. Going from four vertices to three is the direction in which a stale tail could survive. If the fourth flag stayed, the array would hold 4, 0, -1, 0 and the vector comparison would fail on its length, whereas three indexed checks would pass. The negative value is there because the flag is a signed 32-bit integer and the header puts no limit on it. Clear must then leave neither vertices nor flags.

The second case covers operations that move vertices. I use the flags 1, 2, 3, 4 because they are all different, so any permutation shows. Reversed on the unit square puts the former last vertex, (0, 1, 0), at position 1. If the flags travelled with the vertices they would read 1, 4, 3, 2, while the documented result is still 1, 2, 3, 4. I check the vertex as well, so that a Reversed that did nothing could not pass.

Reversed and Translated both change the polygon in place and return a copy of the result. I therefore compare flags on both objects each time. Checking only the polygon would miss a copy that lost its flags, and checking only the copy would miss damage to the polygon. The translation itself needs no further coordinate check in this case, since the deep-copy test already checks where a vertex lands after a shift.

Assignment also belongs in that case. The target starts with two vertices, so its flag array has to grow to four. After the assignment I set the first flag of p to 9 and expect the target to keep 1, 2, 3, 4 while p reads 9, 2, 3, 4. This establishes that the flags are copied and that the two arrays are separate. The existing check covers independence in the other direction, from a returned copy back to p.

The third case concerns the text form, which the header describes as a count followed by x, y and z for each vertex. It leaves no room for flags. I write a plain square and a copy with 6 at position 1, and expect identical text. I prefer comparing the two outputs to spelling out the columns again, because the test for fixed-width lines already owns that layout and this case should not depend on it.

Reading that text back into the marked polygon should give four zero flags. The header does not say this in a sentence about Read, but it follows from the rule that a flag is 0 unless a user marks it, since the vertices have just been read and nobody has marked them. It is also the interesting target: a default polygon has no old mark to lose, whereas here a leftover 6 would be caught.

Two small things go with this. The new code names std::int32_t in more places, so I include cstdint directly instead of relying on the polygon header to bring it in. The comment at the top summarises what the tests check, so it gains a sentence about the flags. Polygon stays as it is, and I expect every new check to hold with its present behaviour because each one restates something its header promises.

@@ -3,12 +3,15 @@
  * concave and degenerate outlines, and start rotation, translation and deep copies. It also checks
  * the text form: Write prints a count line and fixed-width coordinates that ignore the stream's
  * locale, and Read either parses such text, tolerating a trailing CRLF, or fails the stream and
- * leaves the polygon empty.
+ * leaves the polygon empty. The vertex flags are checked throughout: they are zero until marked,
+ * follow the outline when it is replaced, cleared or copied, keep their positions when the
+ * vertices move, and take no part in the text form.
  */
 #include "tessmor/Polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -22,6 +25,12 @@
   EXPECT_NEAR(actual.x, x, 1e-12);
   EXPECT_NEAR(actual.y, y, 1e-12);
   EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+// Compares the whole array, so a missing or surplus flag fails as well as a wrong one.
+void ExpectFlags(const Polygon& polygon, const std::vector<std::int32_t>& expected) {
+  const std::span<const std::int32_t> flags = polygon.Flags();
+  EXPECT_EQ(std::vector<std::int32_t>(flags.begin(), flags.end()), expected);
 }
 
 TEST(PolygonTest, ConvexAndDegenerateNormalsAndAreas) {
@@ -75,7 +84,8 @@
   const Polygon rotated = p.RotatedStart(2);
   ExpectPoint(p.Vertices()[0], 1, 1, 0);
   ExpectPoint(rotated.Vertices()[3], 1, 0, 0);
-  EXPECT_EQ(std::vector<std::int32_t>(p.Flags().begin(), p.Flags().end()), flags);
+  ExpectFlags(p, flags);
+  ExpectFlags(rotated, flags);
 
   // Translated leaves p shifted by minus the vector: (1, 1, 0) becomes (0, 0, -1). Writes to the
   // returned copy's vertices and flags then leave p untouched.
@@ -85,6 +95,70 @@
   copy.Flags()[0] = 7;
   ExpectPoint(p.Vertices()[0], 0, 0, -1);
   EXPECT_EQ(p.Flags()[0], 1);
+}
+
+TEST(PolygonTest, FlagsAreZeroUntilMarkedAndReplacedWithTheOutline) {
+  ExpectFlags(Polygon(), {});
+  Polygon p = Square(0, 0, 1);
+  ExpectFlags(p, {0, 0, 0, 0});
+  p.Flags()[2] = 5;
+  ExpectFlags(p, {0, 0, 5, 0});
+
+  // Set without flags drops the mark, although the number of vertices stays the same.
+  p.Set(Square(3, 3, 1).Vertices());
+  ExpectPoint(p.Vertices()[0], 3, 3, 0);
+  ExpectFlags(p, {0, 0, 0, 0});
+
+  // A shorter outline leaves no fourth flag behind.
+  const Polygon triangle = MakePolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  p.Set(triangle.Vertices(), std::vector<std::int32_t>{4, 0, -1});
+  EXPECT_EQ(p.Count(), 3);
+  ExpectFlags(p, {4, 0, -1});
+
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0);
+  ExpectFlags(p, {});
+}
+
+TEST(PolygonTest, FlagsKeepTheirPositionsWhenVerticesMoveAndAreCopied) {
+  Polygon p;
+  // All different, so that any change of order shows.
+  const std::vector<std::int32_t> flags{1, 2, 3, 4};
+  p.Set(Square(0, 0, 1).Vertices(), flags);
+
+  // The former last vertex moves to position 1; its flag does not move with it.
+  const Polygon reversed = p.Reversed();
+  ExpectPoint(p.Vertices()[1], 0, 1, 0);
+  ExpectFlags(p, flags);
+  ExpectFlags(reversed, flags);
+
+  const Polygon translated = p.Translated({1, 1, 1});
+  ExpectFlags(p, flags);
+  ExpectFlags(translated, flags);
+
+  // Assignment takes the flags along, and later marks on p do not reach the copy.
+  Polygon assigned = MakePolygon({{0, 0, 0}, {1, 0, 0}});
+  assigned = p;
+  p.Flags()[0] = 9;
+  ExpectFlags(assigned, flags);
+  ExpectFlags(p, {9, 2, 3, 4});
+}
+
+TEST(PolygonTest, FlagsTakeNoPartInTheTextForm) {
+  const Polygon plain = Square(0, 0, 1);
+  Polygon marked = plain;
+  marked.Flags()[1] = 6;
+  std::ostringstream expected;
+  plain.Write(expected);
+  std::ostringstream out;
+  marked.Write(out);
+  EXPECT_EQ(out.str(), expected.str());
+
+  // The vertices just read are unmarked, whatever the polygon held before.
+  std::istringstream in(out.str());
+  marked.Read(in);
+  ASSERT_FALSE(in.fail());
+  ExpectFlags(marked, {0, 0, 0, 0});
 }
 
 TEST(PolygonTest, WriteGivesTheCountAndOneFixedWidthLinePerVertex) {
@@ -145,6 +219,8 @@
     p.Read(in);
     EXPECT_TRUE(in.fail()) << text;
     EXPECT_EQ(p.Count(), 0) << text;
+    // Count() looks at the vertices alone.
+    EXPECT_TRUE(p.Flags().empty()) << text;
   }
 }
 
